The tests in the DeviceCommands suite script a failing or answering transfer by writing out a start result, a wait outcome, an answer and a trailing false each time. The same timeout combination stands in three places and the completed answer in three more, so a reader has to decode the fields to learn what a test injects, and copies can drift apart. Make each scripted transfer say plainly whether it times out, fails to start or answers with a given status, with each combination spelled out once. What every test injects and checks must stay exactly as it is.

The tests drive ScriptedHid by pushing steps into rig.hid.writes or rig.hid.reads. A step has four fields: how the transfer starts, how its wait ends, the answer bytes, and garbageOnFailure. Each place that scripts one writes all four as a brace literal. There are seven such literals, but they take only three shapes: a transfer that is pending and times out, a transfer that fails to start, and a transfer that is done at once with an answer.

The timeout shape occurs three times: for kSendTimeout, for kReceiveTimeout, and again in WakeModuleWithoutAnswerCostsTheReadWait. The answer shape also occurs three times: for the two status failures, in the test that compares ReadFlash with SpiRead, and in ModeByte0xFFLooksLikeNoAnswer. The failed start occurs once. The cause of the awkwardness is that the shapes have no names, so the meaning has to be worked out from kPending plus kTimedOut, or from kDone plus kCompleted, at each place.

I want three small functions in the anonymous namespace, next to the Failure enum whose cases they serve: TimesOut, FailsToStart and Answers. Each returns a ScriptedHid::Step by value. A call such as rig.hid.reads.push_back(TimesOut()) then states the side and the event in one line, and the four fields are spelled out once per shape.

I keep the choice of queue at the call site instead of hiding it in the functions. The same timeout step means a failed send when it goes into writes and a missing answer when it goes into reads, and that difference is what the table is about. A function per Failure value would have to know about both queues, and it would not help the single tests, which script a read directly without any Failure value.

Putting these functions into ScriptedHid would also be possible, since Answer already lives there. However, that header is support code for transport tests as well, and its interface need not grow for a repetition that I can remove locally. I still build on ScriptedHid::Answer for the bytes, so the placement of the status at byte 2 and the data from byte 4 keeps its one definition.

In the switch, kStatus2 and kStatus1 currently share a branch, and a conditional inside the literal picks 1 or 2. Once the answer is a short call, the sharing saves nothing, and the conditional is harder to read than two cases. I therefore give each its own case, with Answers(2) and Answers(1). The switch still covers the five Failure values without a default label, so a compiler that warns about unhandled enumerators can still do so if another value is added.

Two inputs show that the behaviour holds. For a row with Failure::kStatus1, the present lines evaluate r.failure == Failure::kStatus1 ? 1 : 2 to 1 and queue a read step with kDone, kCompleted, the bytes of ScriptedHid::Answer(1) and false. The new case calls Answers(1), which returns those same four values. For a row with Failure::kSendTimeout, the present lines push kPending, kTimedOut, an empty answer and false into rig.hid.writes, and TimesOut() yields exactly that step for the same queue.

The comparison of ReadFlash and SpiRead needs payload bytes as well as a status, so Answers takes the data as a second parameter that defaults to empty, as ScriptedHid::Answer does. With status 3 and the local data vector, Answers(3, data) passes both on unchanged. I take the vector by const reference, and Answer makes its own copy from it, so the vector that the test reuses in its loop is not altered. The status parameter is a std::uint8_t, which holds 0xFF without loss, so the mode test still delivers the byte that it expects QueryMode to return.

The wake test deserves a look because it also checks the clock. ScriptedHid advances now by the wait only when a step's wait outcome is kTimedOut, and TimesOut() carries that outcome. The expectation that rig.hid.now equals 1000 therefore rests on the same step as before. I also keep the trailing false explicit inside the three functions, so it remains clear that none of these steps scribbles on the read buffer.

No expectation changes: the results, messages and clock values that the tests compare remain as they stand, and no further test is needed for functions that only return fixed steps. The existing cases already pin them down, because a wrong field in TimesOut or Answers would probably show up as a wrong result or message in the failure table. The functions have internal linkage, so nothing outside this test is affected, and they use only types that the tests already use, so no further include is needed.

@@ -19,6 +19,25 @@
 // to start at all. A receive can start pending and time out. Or an answer can complete carrying
 // status 2 or 1. Each case becomes exactly one scripted write or read entry in the loop below.
 enum class Failure { kSendTimeout, kSendError, kReceiveTimeout, kStatus2, kStatus1 };
+
+// The scripted steps the tests inject, each describing one transfer. Pushed into rig.hid.writes it
+// is the send, pushed into rig.hid.reads it is the receive.
+
+// Starts pending and is still pending when the wait runs out.
+ScriptedHid::Step TimesOut() {
+    return {TransferStart::kPending, WaitOutcome::kTimedOut, {}, false};
+}
+
+// Fails to start at all.
+ScriptedHid::Step FailsToStart() {
+    return {TransferStart::kFailed, WaitOutcome::kCompleted, {}, false};
+}
+
+// Completes at once with an answer carrying this status and data.
+ScriptedHid::Step Answers(std::uint8_t status, const std::vector<std::uint8_t>& data = {}) {
+    return {TransferStart::kDone, WaitOutcome::kCompleted, ScriptedHid::Answer(status, data),
+            false};
+}
 
 // One expected outcome. It holds the command name for the trace, the call, the failure injected
 // and the value returned. It also holds the exact operator messages in order, and whether
@@ -126,22 +145,19 @@
         // queued.
         switch (r.failure) {
             case Failure::kSendTimeout:
-                rig.hid.writes.push_back(
-                    {TransferStart::kPending, WaitOutcome::kTimedOut, {}, false});
+                rig.hid.writes.push_back(TimesOut());
                 break;
             case Failure::kSendError:
-                rig.hid.writes.push_back(
-                    {TransferStart::kFailed, WaitOutcome::kCompleted, {}, false});
+                rig.hid.writes.push_back(FailsToStart());
                 break;
             case Failure::kReceiveTimeout:
-                rig.hid.reads.push_back(
-                    {TransferStart::kPending, WaitOutcome::kTimedOut, {}, false});
+                rig.hid.reads.push_back(TimesOut());
                 break;
             case Failure::kStatus2:
+                rig.hid.reads.push_back(Answers(2));
+                break;
             case Failure::kStatus1:
-                rig.hid.reads.push_back(
-                    {TransferStart::kDone, WaitOutcome::kCompleted,
-                     ScriptedHid::Answer(r.failure == Failure::kStatus1 ? 1 : 2), false});
+                rig.hid.reads.push_back(Answers(1));
                 break;
         }
         EXPECT_EQ(r.run(rig.rx, rig.ch), r.result);
@@ -165,8 +181,7 @@
         CommandRig rig(3);
         // dest starts zeroed, so any copy shows in bytes 0 and 3.
         std::uint8_t dest[64] = {};
-        rig.hid.reads.push_back(
-            {TransferStart::kDone, WaitOutcome::kCompleted, ScriptedHid::Answer(3, data), false});
+        rig.hid.reads.push_back(Answers(3, data));
         const std::uint8_t r = spi ? rig.rx.commands.SpiRead(rig.ch, 4, 0, dest)
                                    : rig.rx.commands.ReadFlash(rig.ch, 4, 0, dest);
         EXPECT_EQ(r, 1);
@@ -179,8 +194,7 @@
 // real 0xFF answer cannot be told from no answer.
 TEST(DeviceCommands, ModeByte0xFFLooksLikeNoAnswer) {
     CommandRig rig(3);
-    rig.hid.reads.push_back(
-        {TransferStart::kDone, WaitOutcome::kCompleted, ScriptedHid::Answer(0xFF), false});
+    rig.hid.reads.push_back(Answers(0xFF));
     EXPECT_EQ(rig.rx.commands.QueryMode(rig.ch), 0xFF);
 }
 
@@ -188,7 +202,7 @@
 // the whole read wait, to 1000.
 TEST(DeviceCommands, WakeModuleWithoutAnswerCostsTheReadWait) {
     CommandRig rig(6);
-    rig.hid.reads.push_back({TransferStart::kPending, WaitOutcome::kTimedOut, {}, false});
+    rig.hid.reads.push_back(TimesOut());
     EXPECT_EQ(rig.rx.commands.WakeModule(rig.ch), 0);
     EXPECT_EQ(rig.hid.now, 1000u);
 }
